When a compact rendering does not match its golden file, the failure shows two long single-line JSON texts, and the reader must hunt for the member that changed. The failure should also say which members differ, by their path in the document. What passes or fails must stay the same.

The compact check is a bare EXPECT_EQ between the golden text and c.render(-1). On a mismatch GoogleTest prints both strings in full. Compact JSON has no line breaks, so for a class with many nested members each string is one very long line, and nothing points at the member at fault. SCOPED_TRACE names only the class. The indented comparison is easier to read, because GoogleTest adds a line-by-line comparison for multi-line strings, but even there a line such as "enabled": false does not say which nested object it belongs to.

I could report the offset of the first differing character, but an offset still has to be turned into a member by hand, and it hides any later differences. The JSON library is already in use here, and json::diff returns the operations that lead from one document to another, each with its path. I therefore parse both texts and stream that result into the failure message. EXPECT_EQ stays the judge, so the byte-exact comparison is not loosened. The streamed expression is evaluated only when the check fails, so a passing run does no extra parsing.

Suppose the golden text is {"enabled":false,"intervalMs":20000} and the rendering is {"enabled":false,"intervalMs":25000}. Today the failure prints just these two strings. With the change it also prints a replace operation with path /intervalMs and value 25000. If the texts differ only in white space, the list is empty, and the message says that the values are equal and only the text differs.

A damaged golden file must not turn a mismatch into an exception that ends the loop. I therefore parse without exceptions and return a plain sentence when either text is not valid JSON. I attach the message to the compact check alone, since a changed default would usually fail both checks and the same list would then appear twice. The text is a diagnostic aid, so I see no need for a separate test that pins its wording.

@@ -21,6 +21,21 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Names the members in which a rendering departs from its golden text, for the failure message.
+    // Only explains a mismatch: the exact comparison of the texts decides whether there is one.
+    std::string describeDifference(const std::string& golden, const std::string& rendered)
+    {
+        // Parsed without exceptions, so that a damaged text does not keep the other classes from running.
+        const json expected = json::parse(golden, nullptr, false);
+        const json actual = json::parse(rendered, nullptr, false);
+        if (expected.is_discarded() || actual.is_discarded())
+            return "members not compared: at least one of the texts is not valid JSON";
+        const json changes = json::diff(expected, actual);
+        if (changes.empty())
+            return "the values are equal; only the text differs";
+        return "changes that lead from the golden file to the rendering:\n" + changes.dump(4);
     }
 
     // Writer-only and reader-less classes are rendered through their JSON writer.
@@ -92,7 +107,9 @@
         // at that row, while a mismatch in the EXPECT lines below lets the remaining classes run.
         ASSERT_FALSE(compact.empty());
         ASSERT_FALSE(indented.empty());
-        EXPECT_EQ(compact, c.render(-1));
+        // The compact form is a single line, so a mismatch also lists the differing members by path.
+        const std::string rendered = c.render(-1);
+        EXPECT_EQ(compact, rendered) << describeDifference(compact, rendered);
         // The indent of 4 belongs to the .indent4.json suffix; the two have to change together.
         EXPECT_EQ(indented, c.render(4));
     }
